When the best path does not lead back to the start of the texts, the alignment store silently lacks their opening sentences, and the run looks like a complete one. The log should say how many leading sentences of each text have no link, so that users can spot a truncated alignment.

After the backtrace, `estimation` passes `liens` to `ecrireLiens`, copies the counts of `zones` into `etat`, and logs a line when sentences come from bridged intervals. Nothing here checks that the links begin at sentence 1. A walk that ends early therefore gives a shorter list that is written like any other. This can probably happen when the table is read back from "_Chemin.dat": the bridged intervals live in `etat.decrochement`, which that file does not seem to carry, so a jump cell would have no known start. I still have to check that case against the backtrace.

The links already hold the answer. They are in text order and open with the start link [0]/[0], so the first non-empty side after that link gives the first sentence of a text that is linked, and the number before it is the count of sentences left out. I prefer this to passing the stopping cell out of the backtrace, because `estimetransitions` and `estimetransitions2` are declared in the header and would need another parameter. I also prefer a log line to failing or inventing links: the stored links remain usable, and the return value and the statistics keep their present meaning.

Suppose `liens` is [0]/[0], [13]/[9] and so on, with both counts of `zones` at 0. The present lines write the links and log nothing at this point. With the check, the log says that 12 sentences of text 1 and 8 of text 2 have no link. For [0]/[0], []/[1], [1]/[2], the empty side is passed over, both counts are 0 and no line appears.

The end link needs no special case: if no link before it holds a sentence of a text, its own number shows that everything before it is missing. A side starting at 0 must count as 0, since the numbers are unsigned. The message comes before the one on bridged intervals, whose text and condition stay as they are. A test should pin down the two counts for a table whose path stops short, and the absence of the line for a path that reaches sentence 1 in both texts.

@@ -32,6 +32,18 @@
 }
 
 std::uint64_t cleCellule(std::uint32_t i, std::uint32_t j) { return (std::uint64_t{i} << 32) | j; }
+
+// How many sentences of one text (the side `cote` of the links) come before
+// the first one that a link holds, the start link aside: 0 when the path
+// leads back to the start of that text.
+std::uint32_t phrasesAvant(const std::vector<LienAlignement>& liens,
+                           std::vector<std::uint32_t> LienAlignement::*cote) {
+  for (std::size_t k = 1; k < liens.size(); ++k) {
+    const std::vector<std::uint32_t>& segs = liens[k].*cote;
+    if (!segs.empty()) return segs.front() > 0 ? segs.front() - 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -255,6 +267,12 @@
   ecrireLiens(g, etat, liens);
   etat.nonAlignes1 = zones.texte1;
   etat.nonAlignes2 = zones.texte2;
+  // A walk that stopped early leaves the first sentences without any link.
+  const std::uint32_t avant1 = phrasesAvant(liens, &LienAlignement::segs1);
+  const std::uint32_t avant2 = phrasesAvant(liens, &LienAlignement::segs2);
+  if (avant1 > 0 || avant2 > 0)
+    writeLog(g, "Le chemin ne remonte pas au debut des textes : " + std::to_string(avant1) +
+                    " phrases du texte 1 et " + std::to_string(avant2) + " du texte 2 n'ont aucun lien.");
   if (zones.texte1 + zones.texte2 > 0)
     writeLog(g, std::to_string(zones.texte1) + " phrases du texte 1 et " + std::to_string(zones.texte2) +
                     " du texte 2 sont dans des zones non alignees : chacune est exportee seule.");
